A label that scrolls its text pauses once the mouse rests on it, but the reader cannot move the text from there. Anyone who missed a line has to take the mouse away and wait for the text to come round again. Turning the mouse wheel over a scrolling label should move the text in either direction and pause the automatic scrolling at once. The text should stay there until the mouse leaves, and the cursor should match whatever is then under it. A turn that moves the text must not also scroll the parent. Labels whose scroll interval is 0 should keep ignoring the wheel.

The event filter has no case for `QEvent::Wheel`, so a wheel turn reaches `default` and returns false. The runs do not move, and the event goes on to the label's own handling. The only pause the reader gets is `onMouseHover`, which stops the scroll timer. That pause freezes the text at an arbitrary position, and a line that has just gone past the top is out of reach until the mouse leaves and the text cycles round. The wheel is the natural control here, because the mouse is already on the label when someone wants to read it.

Moving the text later is the easy direction, because `ScrollStep` already does it. Its header says that it moves every run up by 5 pixels, and that runs which had left the top first go below the lowest run. I want to keep that cycling rule in one place, so I do not write a second version of it. However, `ScrollStep` only moves in whole steps of `kScrollStepPixels`, while a wheel event can ask for any number of pixels.

`scrollOn` therefore rounds the distance up to whole steps, calls `ScrollStep` that many times, and shifts all runs back down by the overshoot, which is at most 4 pixels. Shifting by the remainder without calling `ScrollStep` would be wrong. A touchpad that sends only distances below 5 pixels would then push the text off the top without any run cycling to the bottom. Rounding up is safe because each step cycles only runs that had left the top before that step, and that position is always short of the requested distance.

Moving back needs new code, since nothing in the declared layout functions moves runs down. `scrollBack` mirrors the forward rule: the lowest line goes directly above the topmost run, and then everything moves down. A line cycles only if two things would hold after the move: there is a gap at the top of the content area, and the greatest run top is at or below the content bottom. Without the second condition, a text shorter than the label would lose a line that the reader can still see.

A line can consist of several runs, for example plain text followed by a link, and they have to travel together. `scrollBack` takes every run that reaches below `lastTop`, the greatest run top, plus any run that starts exactly there. The second part matters for runs without height, which probably includes line breaks. All runs of the group move by the same `top - bottom`, so their relative positions are kept. The order of the vector does not change either, so an index returned by `HitTest` still means the same run after a turn back.

The loop in `scrollBack` must end. Each pass moves one line up by the full height of the text, so `lastTop` eventually falls far enough for one of the conditions to stop it. That argument fails only if the text has no height at all, and the `bottom <= top` check covers that case. An empty vector would break `runs.front()`, so the wheel case returns before it calls either function when `runs_` is empty.

For the distance I follow the desktop's setting: `wheelScrollLines()` multiplied by `kMinimumLineHeight`, which is 20. The real line height may be larger, but measuring it again just to size a wheel turn is not worth it. The result is clamped to the height of the content area, so one event cannot jump past text that was never displayed. A negative line count is treated as one full page, because multiplying by it would reverse the direction.

I use `angleDelta()` and not `pixelDelta()`, because Qt describes the pixel value as unreliable on X11 and an ordinary wheel often does not supply one. High-resolution devices send small angles, and integer division would turn the smallest of them into 0. Collecting the remainders would need state that the class does not have. Rounding away from zero avoids that, at the price of a slightly faster movement for very small turns. A purely horizontal turn has a vertical angle of 0, is not consumed, and still returns false.

Take a content area from 0 to 100 and seven lines of 20 pixels, A to G, with tops from 0 to 120. With the desktop set to 3 lines, a turn of +120 asks for 60 pixels. Today that event leaves every run where it is. With `scrollBack`, G moves to -20, F to -40 and E to -60, and then everything moves down by 60. E, F and G end at 0, 20 and 40, followed by A at 60 and B at 80, so the reader sees the three lines that come before A.

A small turn of -15 with the same setting shows the other path. `wheelPixels` computes (-900 - 119) / 120, which is -8. `scrollOn` then makes two steps, 10 pixels up, and shifts the runs back by 2, so the text has moved up by exactly 8 pixels. Under the present lines this event also falls through to `default` and moves nothing.

After a turn, different text lies under a mouse that has not moved. Calling `onMouseMove` with the wheel position runs the hit test again and picks the hand or arrow cursor. It also registers the mouse as being on the label if no move was seen before. I then call `onMouseHover` directly, because waiting for the hover timer would let scroll ticks pull the text away while the reader is still turning. If the hover timer fires later, it only stops a scroll timer that has already stopped. `onMouseLeave` restarts scrolling as it does now, from wherever the wheel left the runs.

`setScrollInterval` accepts 0 to mean no scrolling, and a caller who asks for that presumably wants the text to stay in place. For such a label the wheel case returns false, so the event takes the same route as today. The same happens when the buffers are missing, because the next paint lays out new runs and moving the old ones would be pointless. When the text does move, the event is accepted and the filter returns true, so a scrollable parent does not move at the same time. That is a visible change for a scrolling label placed inside such a parent.

I considered handling only backward turns and leaving forward movement to the timer. The timer is stopped while the mouse rests, though, so a reader who went back too far would be stuck again. Rebuilding the layout at an offset would also work, but it would measure everything again for each event, whereas moving rectangles is enough and is what the tick already does.

A test can send `QWheelEvent` objects to an attached label that has been painted once, and compare `runs()` before and after. It should pin down that a turn back brings the last line above the first, that runs sharing a line stay together, and that `scrolling()` is false right after a turn and true again after a leave event. It should also check that an interval of 0 leaves the runs unmoved and that a horizontal turn is not consumed. The expected distance should be computed from `wheelScrollLines()`, since that value depends on the desktop.

@@ -1,9 +1,10 @@
 /*
- * Drives a QLabel it takes over: an event filter on the label sends paint, mouse, leave and
+ * Drives a QLabel it takes over: an event filter on the label sends paint, mouse, wheel, leave and
  * tooltip events here. rebuildBuffers lays the text out into runs and draws the background into
  * the back buffer; each paint composes the runs onto the front buffer and blits it. A scroll timer
  * moves the runs without measuring again, and a single-shot hover timer pauses scrolling once the
- * mouse rests. Pressing and releasing on the same linked run opens its href.
+ * mouse rests. Turning the wheel moves the runs of a scrolling label either way and pauses it at
+ * once. Pressing and releasing on the same linked run opens its href.
  */
 #include "richlabel/label_controller.h"
 
@@ -13,13 +14,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/gbk_convert.h"
 #include "platform/shell_open.h"
 #include "richlabel/shared_handles.h"
 
 namespace qimubox {
+
+namespace {
+
+// The angle of one notch of an ordinary wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one wheel event moves the text: positive pixels bring earlier text back down, negative
+// ones bring later text up, 0 moves nothing. Never more than the height of the content area, so
+// that no text is jumped over unseen.
+int wheelPixels(const QWheelEvent& wheel, const RunRect& content) {
+  const int angle = wheel.angleDelta().y();
+  const int page = content.bottom - content.top;
+  if (angle == 0 || page <= 0) return 0;
+  // A desktop set to scroll by pages may give a negative number of lines.
+  const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+  const int notch = lines < 0 ? page : lines * kMinimumLineHeight;
+  // Rounded away from zero, so that the small turns of a touchpad still move the text.
+  const int rounding = angle > 0 ? kWheelNotch - 1 : 1 - kWheelNotch;
+  return std::clamp((angle * notch + rounding) / kWheelNotch, -page, page);
+}
+
+void moveRun(TextRun& run, int pixels) {
+  run.rect.top += pixels;
+  run.rect.bottom += pixels;
+}
+
+// Moves the runs up by any number of pixels. Which runs cycle to the bottom is left to ScrollStep;
+// what its whole steps go too far is taken back afterwards.
+void scrollOn(std::vector<TextRun>& runs, const RunRect& content, int pixels) {
+  const int steps = (pixels + kScrollStepPixels - 1) / kScrollStepPixels;
+  for (int step = 0; step < steps; ++step) ScrollStep(runs, content);
+  for (TextRun& run : runs) moveRun(run, steps * kScrollStepPixels - pixels);
+}
+
+// Moves the runs down, the reverse of scrollOn: a line that would leave the bottom while a gap
+// opens at the top first moves above the topmost run. There must be at least one run.
+void scrollBack(std::vector<TextRun>& runs, const RunRect& content, int pixels) {
+  for (;;) {
+    int top = runs.front().rect.top;
+    int bottom = runs.front().rect.bottom;
+    int lastTop = top;
+    for (const TextRun& run : runs) {
+      top = std::min(top, run.rect.top);
+      bottom = std::max(bottom, run.rect.bottom);
+      lastTop = std::max(lastTop, run.rect.top);
+    }
+    // Runs without any height would cycle for ever.
+    if (bottom <= top || top + pixels <= content.top || lastTop + pixels < content.bottom) break;
+    // All runs of the lowest line move together and keep their places within it.
+    for (TextRun& run : runs)
+      if (run.rect.bottom > lastTop || run.rect.top == lastTop) moveRun(run, top - bottom);
+  }
+  for (TextRun& run : runs) moveRun(run, pixels);
+}
+
+}  // namespace
 
 LabelController::LabelController() : backColor_(colourValueOf(QGuiApplication::palette().color(QPalette::Button))) {
   connect(&scrollTimer_, &QTimer::timeout, this, [this] { onScrollTick(); });
@@ -175,6 +235,27 @@
       QToolTip::showText(help->globalPos(), toDisplay(*text), window_.data(), area);
       return true;
     }
+    case QEvent::Wheel: {
+      // A label set not to scroll keeps its text in place, and without buffers the next paint
+      // lays out new runs anyway.
+      if (scrollInterval_ == 0 || runs_.empty() || buffers_.missing()) return false;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QSize size = buffers_.size();
+      const RunRect content = contentRectOf(size.width(), size.height(), margin_);
+      const int pixels = wheelPixels(*wheel, content);
+      if (pixels == 0) return false;
+      if (pixels > 0)
+        scrollBack(runs_, content, pixels);
+      else
+        scrollOn(runs_, content, -pixels);
+      // Other text is under the mouse now, and it stays there until the mouse leaves.
+      onMouseMove(wheel->position().toPoint());
+      onMouseHover();
+      window_->update();
+      // Accepted, so that a scrolling parent does not move as well.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
@@ -225,11 +306,13 @@
   } else if (hoverTimer_.isActive()) {
     hoverTimer_.start();  // the mouse has not rested yet
   }
+  // The wheel comes through here too: it moves the runs under a mouse that stands still.
   const SharedHandles& handles = CreateSharedHandles();
   applyCursor(HitTest(runs_, point.x(), point.y()) != 0 ? handles.handCursor : handles.arrowCursor);
 }
 
 void LabelController::onMouseHover() {
+  // Called by the hover timer, and by a turn of the wheel without waiting for that timer.
   if (pauseOnHover_) stopScrollTimer();
 }
 
@@ -238,7 +321,8 @@
   buttonDown_ = false;
   pressedRun_ = 0;
   hoverTimer_.stop();
-  // Leaving drops the press, so a release back inside opens no link, and scrolling resumes.
+  // Leaving drops the press, so a release back inside opens no link, and scrolling resumes from
+  // where the last tick or the wheel left the runs.
   if (pauseOnHover_) startScrollTimer();
 }
 
